The code behind the command-line tool's error lines states the same rules several times. Control bytes are recognised and escaped separately for whole lines and for quoted arguments, UTF-8 decoding is mixed with the decision about what may be shown, and `moves` and `play` each word their own SFEN refusal. `play` also pairs the move's name with a reason in four places. A change to any of these rules can easily miss a copy. Please restructure this so that each rule is stated once. Every output, error text and exit status must stay exactly as it is today.

The code that builds refusals has two halves: turning arbitrary bytes into a printable line, and pairing a reason with the name of the thing that was refused. Both halves work today. Their rules are spread over several functions, however, so a maintainer who changes one has to remember the others. I want one place per rule, with the same output as now.

The clearest repetition is the escape. `printable` and `quoted` each declare a `char escaped[8]`, call `snprintf` with `"\\x%02x"` and use the result. If the form of an escape ever changed in one function only, an error line could show two notations for the same kind of byte. A small `escaped_byte` that answers the four characters as a string removes that possibility.

The second repetition is the definition of a control character. `printable` tests `byte < 0x20 || byte == 0x7f`, `quoted` tests `byte < 0x20 || byte >= 0x7f`, and `printable_utf8_length` refuses anything below 0xa0 once it has decoded a multi-byte character. These three tests agree, but a reader has to work that out. A single `is_printable` on the code point can hold the ASCII limits, the C1 range, the two separators and the bidirectional ranges together.

That needs the decoder to stop making the decision itself. At present `printable_utf8_length` answers 0 in two different situations: the bytes are not well-formed UTF-8, or they form a valid character that must not be shown. The caller cannot tell which it was, and the decoded code point is lost. I split it into `read_character`, which answers the code point and the length, and `is_printable`, which judges the code point. A length of 0 then means only that the bytes are malformed.

`read_character` should accept ASCII too. Today the loop in `printable` has one path for bytes from 0x80 upwards and another for the rest, and the `taken == 0` test joins them again. If an ASCII byte is answered as a character of length 1, the loop asks the same question of every position: is there a character here, and may it be shown? The early return for `lead < 0x80` must come before the length is computed, because that expression gives 0 for ASCII.

The loop must still escape one byte at a time when it refuses something, and this is the detail most easily broken. Now that the length of a refused but valid character is known, it is tempting to escape all its bytes together and skip past it. The text would often be the same, but the limit is checked per piece, so a line that ends inside such a character would be cut at a different point. I therefore take one byte whenever `shown` is false.

U+0085 shows this; its bytes are C2 85. Under the present lines the decoder reaches 0x85, sees that it is below 0xa0 and answers 0, so the loop writes `\xc2` and moves on one byte. The byte 0x85 cannot start a character, so `\x85` follows. Under the new lines `read_character` answers code 0x85 with length 2, and `is_printable` says no, so the loop writes `\xc2` and advances one byte. The next read has length 0 and gives `\x85`. The result is `\xc2\x85` both times.

For a character that may be shown, the bytes E5 B0 86 decode to 0x5c06 with length 3 before and after. The three bytes are copied as one piece, so the limit cannot split them. A following byte 07 becomes `\x07` in both versions. The checks for overlong forms, surrogates and values above 0x10ffff remain in the decoder, because they concern whether the bytes are valid UTF-8 and not whether a character is fit to show.

`quoted` keeps its stricter rule: every non-ASCII byte is escaped, and so are the double quote and the backslash. It should not decode UTF-8, so it asks `is_printable` only about bytes below 0x80 and then excludes its two extra characters. The argument `a"b` still gives `"a\x22b"`, and a byte 7f is still escaped, since `is_printable` refuses 0x7f. Iterating over `argument.substr(0, kShownBytes)` visits the same bytes as the present index loop, including none for an empty argument.

The comment on `fail` in the header speaks of bidirectional controls as `\uNNNN`, whereas the present loop writes their bytes as `\xNN`. I leave that difference alone, because settling it would change what the tool prints and the aim here is identical output. Whoever takes it up will at least have the decoded code point at hand in the loop, which is not the case today.

The other half is the commands. `command_moves` and `command_play` both call `parse_sfen` on `args[0]` and, on a refusal, build a name from the command, the word SFEN and the quoted argument. Only the command name differs. A helper `read_position` takes that name and answers an optional `Output` holding the refusal. I prefer this to answering only the reason, because each command would then still have to word the name itself. It requires the `<optional>` header.

In `command_play` the loop builds `what` for every move before it knows whether anything is wrong, and then has four separate `fail(what, ...)` returns. I move the judgement of one move into `play_move`, which answers an empty string on success and otherwise the reason. `parse_usi`, `parse_sfen` and `beyond_sfen_limits` already follow that convention. The loop then names the move once, and only when there is a refusal to report.

The order inside `play_move` has to match the loop exactly: first the decided game, then the notation, then legality, then the counter and the SFEN limits. If the first move decides the game and the second is not valid notation, the second is refused today with "the game is already decided", and it must stay so. The counter still advances only after a legal move. When the limits refuse the position, `p` has already changed, but this is harmless because the command returns without printing it.

Tests should pin the boundaries that the restructuring touches. For error lines these are the bytes 1f, 20, 7e and 7f, the characters U+009F and U+00A0, a truncated multi-byte sequence at the end of the text, and a refused character that straddles the cut. For `quoted` they are a non-ASCII byte and both excluded characters. For the commands, a bad SFEN given to `moves` and to `play`, and one case for each reason that `play_move` can answer, should compare the whole error line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/sfen.h"
 #include "cli/usi.h"
@@ -27,6 +28,29 @@
     return lower ? "lower" : "upper";
 }
 
+// Reads the SFEN argument of `command` into `p`. Answers the refusal when the text is no SFEN,
+// otherwise nothing.
+std::optional<Output> read_position(std::string_view command, std::string_view sfen, Position& p) {
+    const std::string why = parse_sfen(sfen, p);
+    if (why.empty()) return std::nullopt;
+    return fail(std::string(command) + ": SFEN " + quoted(sfen), why);
+}
+
+// Plays one move in USI notation on `p`. Answers an empty string on success, otherwise why the
+// move was refused (and `p` is not to be printed).
+std::string play_move(Position& p, std::string_view text) {
+    if (p.game.decided()) return "the game is already decided";
+    Move m;
+    if (std::string why = parse_usi(text, m); !why.empty()) return why;
+    if (!p.game.play(m, 0))
+        return "not a legal move for the " + side_name(p.lower_to_move()) + " side";
+    // The counter moves on only after a legal move, so the printed SFEN's move number counts
+    // exactly the moves that were applied.
+    ++p.move_number;
+    // What is printed must read back as input.
+    return beyond_sfen_limits(p);
+}
+
 // A decided game whose winner token matches neither side's order is still reported as "none".
 std::string winner_name(const Game& game) {
     if (!game.decided()) return "none";
@@ -35,32 +59,53 @@
     return "none";
 }
 
-// Length of the well-formed UTF-8 character of a printable character (U+00A0 and above, line
-// and paragraph separators and bidirectional controls excepted) at the start of `text`; 0 for
-// anything else.
-std::size_t printable_utf8_length(std::string_view text) {
-    // printable calls this only while bytes remain, so text[0] exists. The lead byte picks the
+// A character read from a text: its code point and its length in bytes. Length 0 means that the
+// text does not start with well-formed UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `text`; whether it may be shown is not judged here.
+Character read_character(std::string_view text) {
+    // printable calls this only while bytes remain, so text[0] exists. An ASCII byte is a whole
+    // character and is answered first. For anything else the lead byte picks the
     // length: 0xc2–0xdf gives 2, 0xe0–0xef gives 3 and 0xf0–0xf4 gives 4. Continuation bytes and
     // the overlong leads 0xc0–0xc1 give 0. For example, E5 B0 86 starts as 0xe5 & 0x0f = 5,
     // becomes 0x170 and then 0x5c06, with length 3.
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
     const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-    if (length == 0 || lead > 0xf4 || text.size() < length) return 0;
+    if (length == 0 || lead > 0xf4 || text.size() < length) return {};
     char32_t code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return {};
         code = (code << 6) | (next & 0x3f);
     }
     // Indexed by length, this rejects overlong forms. E0 80 80 decodes to 0, which is below 0x800,
     // so it is refused.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, length};
+}
+
+// Whether a message may show the character as it stands: no control, no line or paragraph
+// separator and no bidirectional control.
+bool is_printable(char32_t code) {
+    if (code < 0x80) return code >= 0x20 && code != 0x7f;
     // C1 controls (U+0080–U+009F) are refused, while U+00A0 and above pass, apart from the
     // separators and the bidirectional ranges on the next line.
-    if (code < 0xa0 || code == 0x2028 || code == 0x2029) return 0;
-    if ((code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) return 0;
-    return length;
+    if (code < 0xa0 || code == 0x2028 || code == 0x2029) return false;
+    if ((code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)) return false;
+    return true;
+}
+
+// One byte written as \xNN, the only escape that messages use.
+std::string escaped_byte(char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+    return escaped;
 }
 
 // The text with every control byte and every byte of malformed UTF-8 written as \xNN, cut to
@@ -70,19 +115,11 @@
     // the bytes after a bad lead are examined afresh. Printable ASCII passes through unchanged.
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        std::string piece(1, text[at]);
-        std::size_t taken = 1;
-        if (byte >= 0x80) {
-            taken = printable_utf8_length(text.substr(at));
-            piece = std::string(text.substr(at, taken));
-        }
-        if (taken == 0 || byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            piece = escaped;
-            taken = 1;
-        }
+        const Character next = read_character(text.substr(at));
+        const bool shown = next.length != 0 && is_printable(next.code);
+        const std::size_t taken = shown ? next.length : 1;
+        const std::string piece =
+            shown ? std::string(text.substr(at, taken)) : escaped_byte(text[at]);
         // The limit is checked before a whole piece is appended, so a character or an escape is
         // never split. The result is at most limit + 3 bytes; with kLineBytes = 512 that is 515.
         if (line.size() + piece.size() > limit) return line + "...";
@@ -112,15 +149,10 @@
 // "a\x22b".
 std::string quoted(std::string_view argument) {
     std::string text = "\"";
-    for (std::size_t i = 0; i < argument.size() && i < kShownBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(argument[i]);
-        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            text += escaped;
-        } else {
-            text += static_cast<char>(byte);
-        }
+    for (const char c : argument.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte < 0x80 && is_printable(byte) && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : escaped_byte(c);
     }
     if (argument.size() > kShownBytes) text += "...";
     return text + "\"";
@@ -136,8 +168,7 @@
     // they were generated. A position with no legal moves prints nothing and exits with 0.
     if (args.size() != 1) return wrong_count("moves", "one SFEN argument");
     Position p;
-    if (std::string why = parse_sfen(args[0], p); !why.empty())
-        return fail("moves: SFEN " + quoted(args[0]), why);
+    if (const std::optional<Output> refusal = read_position("moves", args[0], p)) return *refusal;
     std::vector<std::string> lines;
     for (const Move& m : p.game.legal_moves())
         lines.push_back(to_usi(m));
@@ -151,22 +182,12 @@
 Output command_play(const Args& args) {
     if (args.empty()) return wrong_count("play", "an SFEN argument and then the moves");
     Position p;
-    if (std::string why = parse_sfen(args[0], p); !why.empty())
-        return fail("play: SFEN " + quoted(args[0]), why);
+    if (const std::optional<Output> refusal = read_position("play", args[0], p)) return *refusal;
     // Moves are applied in order, and the first refusal stops the command with that move's 1-based
     // index. Nothing from the earlier moves is printed.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string what = "play: move " + std::to_string(i) + " " + quoted(args[i]);
-        if (p.game.decided()) return fail(what, "the game is already decided");
-        Move m;
-        if (std::string why = parse_usi(args[i], m); !why.empty()) return fail(what, why);
-        if (!p.game.play(m, 0))
-            return fail(what, "not a legal move for the " + side_name(p.lower_to_move()) + " side");
-        // The counter moves on only after a legal move, so the printed SFEN's move number counts
-        // exactly the moves that were applied.
-        ++p.move_number;
-        // What is printed must read back as input.
-        if (std::string why = beyond_sfen_limits(p); !why.empty()) return fail(what, why);
+        if (const std::string why = play_move(p, args[i]); !why.empty())
+            return fail("play: move " + std::to_string(i) + " " + quoted(args[i]), why);
     }
     return Output{0, to_sfen(p) + "\nwinner: " + winner_name(p.game) + "\n", {}};
 }
